Two worlds with the same file name in different folders get identical window titles, so the user cannot tell which one a window or message means. When a world is opened from its file, or saved, under a name another open window already has, its title should also show its folder. The window already open keeps its title. Untitled worlds, and names not in use, are titled as today.

After a successful save, `DoSave` takes the title from the last component of `path_` and gives it to the document and to its windows. The folder is dropped at that point. With `/a/world.yb` already open, a world saved as `/b/world.yb` is therefore titled `world.yb`, exactly like the first. `WindowNameOf` shows why this matters beyond looks: it returns the title of the holder's front window as the name the user knows, and with two equal titles that name identifies neither window.

I considered leaving titles alone and making only `WindowNameOf` more specific. That does not help much, because the user would read a name that stands on no window. The title itself has to differ, and then whatever quotes it benefits. The check belongs in one helper that looks through `TDocumentWindows::Documents()`, skips the document being titled and those whose `Windows()` is empty, and compares titles. On a match it returns the file name followed by the folder in parentheses. I use the whole parent path rather than the last folder name, since `/a/plans/world.yb` and `/b/plans/world.yb` would otherwise clash again when opened beside a third world titled `world.yb`.

Comparing titles rather than file names keeps the rule small. With `/a/world.yb` open as `world.yb`, opening `/b/world.yb` now gives `world.yb (/b)`. Saving the first one again finds no other document titled `world.yb`, so it stays as it is, and saving the second again still gives `world.yb (/b)`. If the first has been closed by then, the next save of the second gives plain `world.yb`. A world saved as `/b/draft.yb` while no other window is titled `draft.yb` gets `draft.yb`, as under the present code.

`TDocumentWindows::Open` needs the same treatment, because a world that is only opened never passes through `DoSave`. The condition around `ReadItemsAfterDocument` already singles out worlds that have a file of their own, so the title goes there and untitled worlds are left alone. I set it on the document and on the window, as `DoSave` does, and only when it differs from the title the document already has. The folder comes from the document's `Path()`, which is probably absolute when the application opens a file; that is worth confirming in `TApp`. In `DoSave` the application can be null, so the helper accepts null for the windows and then answers the plain file name.

A test should open two files of one name from two folders and expect the plain name on the first window and the name with its folder on the second. It should then save the second in place and expect no change, close the first, save the second again and expect the plain name. Saving a differently named world under a name already in use should give the folder as well, and two untitled worlds should keep the titles they have now.

@@ -64,6 +64,19 @@
 // How the user knows the window that shows the document.
 std::string WindowNameOf(const TWorldWindowDocument& document) {
   return document.Windows().empty() ? document.Path() : document.Windows().front()->GetTitle();
+}
+
+// The title of a world that has a file: the file's name, followed by its folder while another
+// open world already goes by that name.
+std::string TitleOfFile(const TDocumentWindows* windows, const TWorldWindowDocument& titled) {
+  const std::filesystem::path file(titled.Path());
+  const std::string name = file.filename().string();
+  if (windows == nullptr) return name;
+  for (const auto& document : windows->Documents()) {
+    if (document.get() == &titled || document->Windows().empty()) continue;
+    if (document->GetTitle() == name) return name + " (" + file.parent_path().string() + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
     return FALSE;
   }
   path_ = FullDocumentPath(target);
-  const std::string name = std::filesystem::path(path_).filename().string();
+  const std::string name =
+      TitleOfFile(application != nullptr ? application->Documents() : nullptr, *this);
   SetTitle(name.c_str());
   for (TOwlSubview* window : Windows())
     window->SetTitle(name);
@@ -202,9 +216,17 @@
   TOwlSubview* window = worldWindow->FrameWindow();
   if (!window) ThrowFailure(kErrOutOfMemory, 0);
   windowDocument->SetWorldWindow(std::move(worldWindow));
-  // An untitled world has no file of its own: its name is no path to read items from.
-  if (!windowDocument->Document().Path().empty())
+  // An untitled world has no file of its own: its name is no path to read items from, and has
+  // no folder to show.
+  if (!windowDocument->Document().Path().empty()) {
+    // Worlds of one file name from different folders are told apart by their titles.
+    const std::string title = TitleOfFile(this, *windowDocument);
+    if (title != windowDocument->GetTitle()) {
+      windowDocument->SetTitle(title.c_str());
+      window->SetTitle(title);
+    }
     ReadItemsAfterDocument(windowDocument->Items(), path);
+  }
   ShowItemsInView(*windowDocument);
   // The new frame comes up in front, its window object active.
   if (CFrameWnd* frame = windowDocument->GetWindowFrame()) frame->ShowWindow(SW_SHOW);
